Mistakes in the wiring of the main window's toolbars are hard to trace today. A button whose picture is missing is accepted without comment, a cool bar band that gets a different number from the expected one goes unnoticed, and a click on a file or system toolbar button that no command answers does nothing. If the Equalizer or Silence button cannot be found by its key, start-up dereferences a null pointer. Each of these cases should produce a warning that names the toolbar or band and the key or number concerned, and start-up should continue. Correctly wired toolbars should behave as before.

The toolbar code ties its parts together with strings and numbers that the compiler cannot check. A button has a key, a picture may be stored under another key, a click is translated into a menu item's name, and a band is addressed by its position in the cool bar. When two of these stop matching, the present lines either say nothing or dereference a null pointer. I want each mismatch to name itself where it is first detectable.

The most serious case is the lookup by key at start-up. `tbSound->Buttons(QStringLiteral("Equalizer"))->setChecked(true)` uses the result directly, and so does the line that hides the Silence button. `Buttons` is documented to return `nullptr` when no button has the key. Suppose someone renames the table entry `Equalizer` to `EQ`. Today the call goes through a null pointer and start-up most likely crashes with no hint about the key. With the new lines the log says `tbSound: no button has the key "Equalizer"`, the button simply stays unchecked, and building continues.

I considered an assertion for that lookup, but it would vanish in a release build and leave the null dereference there. Throwing is no better, because an unchecked Equalizer button or a Silence button that stays visible is a cosmetic fault and no reason to refuse to start. A warning combined with skipping the one step fits the weight of the problem, so `FindButton` reports the missing key and returns the pointer for the caller to test.

Pictures come next. `MakeToolBar` asks `FrameImage` for an icon and adds whatever comes back to both image lists. If the table asks for `SaveAs` and the image set lacks it, the Save button gets an empty picture and nothing tells the developer which name failed. The new lines keep the requested name in `imageKey` and, for a null icon, print `tbFileAndEdit: no picture "SaveAs" for the button "Save"`. Both names are needed, because the picture's key and the button's key often differ.

The empty icon must still be added to the lists. Image i belongs to button i, so skipping the entry would shift every later picture by one and turn one blank button into a row of wrong ones. The check therefore only reports. It relies on `FrameImage` returning a null `QIcon` for an unknown key, which is probably so but has to be checked: an icon object built from a missing file might not count as null.

The bands have a quieter version of the same weakness. `AddBand` returns the number it assigned, and the present calls discard it, although the comment beside them warns that inserting a band would shift the tables and handlers that use fixed numbers. A wrong number raises no error later: `Bands(n)` either addresses a neighbouring band or, out of range, a spare one that changes nothing on show.

I put the expected number into each call and let `AddNumberedBand` compare it with the returned one. If a band is inserted after `tbPlayAndRecord`, `tbSystem` receives number 4 instead of 3. Today that passes silently, and a width meant for `tbSystem` goes to the inserted band. With the new lines the log says `CoolBar1: tbSystem became band 4, but the window addresses it as band 3`, with similar messages for the bands after it, up to `tbProTools` as 9 instead of 8. Replacing the numbers with names throughout would remove the problem at its root, but it would touch every place that addresses a band, which is far more than clearer diagnostics require.

The band and lookup messages take the toolbar's name from `objectName()`. The constructor of `KeyedToolBar` receives that name and probably sets it as the object name, since the window's command rows also refer to toolbars by such names. This is worth confirming, because otherwise the lookup messages would start with an empty name. `MakeToolBar` does not depend on it, as it still has `name` at hand.

For clicks there are two distinct failures. A key may be absent from the handler's table, or the table may name an item that `Run` does not know. `Run` returns false in the second case, and the present handlers ignore it. If the row for `mnuRedo` were missing, a click on `Re-Do` would do nothing at all. The new lines print `tbFileAndEdit: the button "Re-Do" ran nothing, because no command answers to "mnuRedo"`. An unlisted key gets its own message, because the place to repair is a different one.

The file toolbar's loop now returns after the first match, which changes nothing for valid clicks because the ten keys in `kItems` are distinct. It is needed so that the warning after the loop is reached only when no key matched. In `tbSystem_ButtonClick`, Help still calls its handler directly, and only Exit has a result from `Run` to examine.

Exit and Close deserve care, since their commands may tear things down before `Run` returns. `RunForButton` therefore uses only the returned bool, the key and the two literal strings afterwards, and never touches the window or the `QAction` again. The comment above the file handler, which says that an unlisted key does nothing, also has to change: such a key still runs nothing, but it is now reported.

Tests should pin down both sides. An action with an unlisted key passed to `tbFileAndEdit_ButtonClick` should run no command and give one warning that contains the key, and a listed key such as `New` should run its command without one. Building a normal window should give none of these warnings. One existing test passes an action called `lower` to the file handler, probably to show that keys are case-sensitive. It should still hold, since no command runs, but I need to check that the test set-up does not treat a warning as a failure.

@@ -2,6 +2,7 @@
 // show, hide and move them.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
@@ -57,7 +58,12 @@
     }
     const QString key = QString::fromLatin1(b.key);
     tb->AddButton(key, b.toolTip ? QString::fromLatin1(b.toolTip) : QString(), b.style);
-    const QIcon image = frmMain::FrameImage(b.image ? QString::fromLatin1(b.image) : key);
+    const QString imageKey = b.image ? QString::fromLatin1(b.image) : key;
+    const QIcon image = frmMain::FrameImage(imageKey);
+    // An empty picture is reported but still added below, so that the later images stay with their
+    // buttons.
+    if (image.isNull())
+      qWarning("%s: no picture \"%s\" for the button \"%s\"", name, qUtf8Printable(imageKey), qUtf8Printable(key));
     // Both lists store the image under the button's key, even when the picture was fetched under
     // another name: Save loads the picture SaveAs but is filed as Save. The same QIcon serves both
     // sizes.
@@ -69,6 +75,32 @@
   tb->SetImageList(&small);
   tb->adjustSize();
   return tb;
+}
+
+// Finds a button that start-up changes after building the toolbar. A missing key is reported and
+// gives nullptr, so that the caller can leave out its step and start-up goes on.
+QAction* FindButton(const KeyedToolBar* tb, const QString& key) {
+  QAction* button = tb->Buttons(key);
+  if (!button)
+    qWarning("%s: no button has the key \"%s\"", qUtf8Printable(tb->objectName()), qUtf8Printable(key));
+  return button;
+}
+
+// Adds a band that is addressed by a fixed number elsewhere, and reports it when the cool bar gives
+// it another one. Without the report, widths and visibility would go to the wrong band unnoticed.
+void AddNumberedBand(ui::CoolBar* bar, int number, QWidget* child, double width, double minWidth, bool newRow) {
+  const int given = bar->AddBand(child, width, minWidth, newRow);
+  if (given != number)
+    qWarning("%s: %s became band %d, but the window addresses it as band %d", qUtf8Printable(bar->objectName()),
+             qUtf8Printable(child->objectName()), given, number);
+}
+
+// Runs the menu item that a toolbar button stands for and reports a click that no command answers.
+// The command may close the window, so the window is not used after Run.
+void RunForButton(frmMain& window, const char* toolBar, const QString& key, const char* item) {
+  if (!window.Run(QString::fromLatin1(item)))
+    qWarning("%s: the button \"%s\" ran nothing, because no command answers to \"%s\"", toolBar, qUtf8Printable(key),
+             item);
 }
 
 // Band widths in twips as the image sizes and start-up set them.
@@ -162,7 +194,7 @@
                          {"AGC", "Automatic ain Control", C, nullptr},
                          {"Equalizer", "Show or Hide Equalizer", C, nullptr}},
                         ilSound16, ilSound32, this);
-  tbSound->Buttons(QStringLiteral("Equalizer"))->setChecked(true);
+  if (QAction* equalizer = FindButton(tbSound, QStringLiteral("Equalizer"))) equalizer->setChecked(true);
 
   tbZoom = MakeToolBar("tbZoom",
                        {{"ZoomIn", "Zoom In", P, nullptr},
@@ -193,7 +225,7 @@
                         ilTools16, ilTools32, this);
   // The button is hidden, not left out, so it can still be found by its key and the later buttons
   // keep their positions.
-  tbTools->Buttons(QStringLiteral("Silence"))->setVisible(false);
+  if (QAction* silence = FindButton(tbTools, QStringLiteral("Silence"))) silence->setVisible(false);
 
   tbProTools = MakeToolBar("tbProTools",
                            {{"Amplify", "Amplifier", P, nullptr},
@@ -255,17 +287,18 @@
   lblSelectAll->setCursor(Qt::PointingHandCursor);
 
   // Design sizes of the eight bands; every band is 330 high.
-  CoolBar1->AddBand(tbFileAndEdit, 4005, 5550, false);
+  AddNumberedBand(CoolBar1, 1, tbFileAndEdit, 4005, 5550, false);
   // The call order gives the bands their numbers. Inserting a band in the middle would shift
   // kBands, the arrays in SetToolBars and SetBandWidths, and the numbers written into the View
-  // handlers.
-  CoolBar1->AddBand(tbPlayAndRecord, 4005, 0, false);
-  CoolBar1->AddBand(tbSystem, 795, 795, false);
-  CoolBar1->AddBand(tbAudioEdit, 2595, 2595, true);
-  CoolBar1->AddBand(picMisc, 3480, 3480, false);
-  CoolBar1->AddBand(tbZoom, 1500, 1500, false);
-  CoolBar1->AddBand(tbTools, 5655, 5655, true);
-  CoolBar1->AddBand(tbProTools, 2880, 2880, false);
+  // handlers. The number in each call is the one used there, and a band that gets another one is
+  // reported.
+  AddNumberedBand(CoolBar1, 2, tbPlayAndRecord, 4005, 0, false);
+  AddNumberedBand(CoolBar1, 3, tbSystem, 795, 795, false);
+  AddNumberedBand(CoolBar1, 4, tbAudioEdit, 2595, 2595, true);
+  AddNumberedBand(CoolBar1, 5, picMisc, 3480, 3480, false);
+  AddNumberedBand(CoolBar1, 6, tbZoom, 1500, 1500, false);
+  AddNumberedBand(CoolBar1, 7, tbTools, 5655, 5655, true);
+  AddNumberedBand(CoolBar1, 8, tbProTools, 2880, 2880, false);
   CoolBar1->SetAlign(ui::CoolBar::vbAlignTop);
   // The bar is sized before the handler below is connected, so a height change raised here does
   // not yet reach the layout methods.
@@ -492,19 +525,24 @@
 }
 
 // Translates the button's key into a menu item's name and hands it to Run. The keys in the table
-// are distinct, so at most one command runs; an unlisted key does nothing.
+// are distinct, so at most one command runs; an unlisted key runs nothing and is reported.
 void frmMain::tbFileAndEdit_ButtonClick(QAction* Button) {
   static const std::pair<const char*, const char*> kItems[] = {
       {"New", "mnuNew"},   {"Open", "mnuOpen"}, {"Save", "mnuSave"},   {"Close", "mnuClose"}, {"Setup", "mnuSetup"},
       {"Cut", "mnuCut"},   {"Copy", "mnuCopy"}, {"Paste", "mnuPaste"}, {"Re-Do", "mnuRedo"},  {"Undo", "mnuUndo"}};
   const QString key = KeyedToolBar::Key(Button);
-  for (const auto& [buttonKey, item] : kItems)
-    if (key == QLatin1String(buttonKey)) Run(QString::fromLatin1(item));
+  for (const auto& [buttonKey, item] : kItems) {
+    if (key != QLatin1String(buttonKey)) continue;
+    RunForButton(*this, "tbFileAndEdit", key, item);
+    return;
+  }
+  qWarning("tbFileAndEdit: no menu item is assigned to the button key \"%s\"", qUtf8Printable(key));
 }
 
 void frmMain::tbSystem_ButtonClick(QAction* Button) {
   const QString key = KeyedToolBar::Key(Button);
   // Help calls its handler directly, while Exit goes through Run like the file toolbar's buttons.
   if (key == QLatin1String("Help")) mnuHelp_Click();
-  else if (key == QLatin1String("Exit")) Run(QStringLiteral("mnuExit"));
-}
+  else if (key == QLatin1String("Exit")) RunForButton(*this, "tbSystem", key, "mnuExit");
+  else qWarning("tbSystem: no menu item is assigned to the button key \"%s\"", qUtf8Printable(key));
+}
